Collection::absorb() gives new ids to items whose ids are free in the receiving collection. When one item has to give way, its new number may belong to an item of `other` that is still to come, which then loses its id as well. An item whose id is free here should keep it. New numbers given out for one kind in one call should run on from each other, so that large merges stay fast. If memory runs short during the call, both collections must keep their items and references as they were, rather than being left half moved.

absorb() moves the items of `other` one at a time. For each live place it takes the owning pointer out of other.items_, asks items_ whether the id is taken, and calls add() with either the old serial or kNewSerial. The decision about one item is therefore made while later items still wait in `other`, and nothing tells add() which ids those later items carry. That ordering is the cause of both problems I want to fix.

The first problem is a cascade. add() looks for a new serial by stepping on from the kind's counter until it meets an id that items_ does not contain. An id that belongs to a waiting item of `other` looks free to that search. If the search picks it, the waiting item finds its id taken when its turn comes and is renumbered too, although nothing in the receiving collection had that id when the call began.

A small case shows it. The receiving collection holds song 0, `other` holds songs 0, 1 and 2 in that order, and the song counter stands at 0. This happens when `other` is filled first and song 0 is then added here by a requested serial, because a requested serial also moves the counter. Today song 0 becomes 1, song 1 then becomes 2, and song 2 becomes 3. All three change, although only one was in conflict.

With the ids of `other` treated as used, the search for song 0 passes 1 and 2 and stops at 3. Songs 1 and 2 are free here and keep their ids. References inside the moved items follow in both cases, because newIds maps every old id to its new one. Anything else that remembers the id of song 1 or 2 only stays right in the second case.

The second problem is a failure half way. newIds[id] allocates an entry for each item inside the loop, and add() has to register the item, which needs memory too. If std::bad_alloc is thrown after some items have moved, other.items_ holds null entries for them while other.places_ still points at objects that now belong elsewhere. The moved items also still carry the old ids in their parent and children fields, since references are only followed after the loop.

Both problems go away if absorb() decides everything before it moves anything. The planning step walks `other` in enumeration order, records each old id with its new one, and reserves the room that the move will need. The moving step then only transfers ownership, which should not allocate. A failure during planning leaves items, references and counters as they were; at most some spare capacity remains and some emptied places have been compacted, and neither of these can be observed through the enumeration.

I considered handing the ids of `other` to add(), but its signature is declared in the header and used across the program, and it would still allocate once per item. I also considered moving the items with free ids first and the conflicting ones afterwards. That avoids the cascade, but ranks are handed out as items arrive, so the enumeration order of `other` would be lost. Planning the ids separately keeps that order, because the move still runs through the items in sequence and takes nextRank_++ for each.

The search for a free serial is now needed by add() and by absorb(), with different ideas of what is in use. I move the loop into a file-local template, nextFreeSerial(), that takes the test as an argument. add() passes a test on items_ alone, so it picks exactly the serials it picks today, including the wrap at kSerialMask and the skipping of kNoItem. absorb() passes a test on both maps.

Treating waiting ids as used has a cost that needs care. The counter follows kept serials as well, so it can fall back after each kept item. If conflicting and free ids alternate, every search would restart low and walk over the same long run of used ids, which is quadratic for large collections. I therefore remember the newest serial issued for the kind within the call and continue from there. The first search of a kind still starts at the counter, and each later one goes only forward.

This does change some numbers, so it should be deliberate. Suppose songs 0 and 1 are here, and `other` enumerates songs 3, 0, 7 and 1. Today the results are 3, 4, 7 and 8, because keeping 7 moves the counter before song 1 is numbered. With the new rule they are 3, 4, 7 and 5. Both results are valid. The counter still ends at the serial of the last item of the kind, as it does now, and it is worked on in a copy that replaces lastSerials only after the items have moved.

Serial 0xFFFFFFF is an edge case that the plan also settles. The counter can issue it, since only kNoItem is skipped, yet it has the same value as kNewSerial. Passing serialOf(id) to add() therefore reads as a request for a new number, and such an item is renumbered even when its id is free. The plan compares whole ids with items_, so the item simply keeps its id.

For the move I use map node handles: extract from other.items_, change the key, insert into items_. The node is reused, so only a rehash could allocate, and reserving buckets beforehand prevents that. The place lists get their capacity in advance as well. Reserving the exact size on every call would make a long series of small absorb() calls copy the lists each time, and the merge absorbs its sources into one result. So the room at least doubles whenever it has to grow.

insert() compacts emptied places when there are more than 2 * count + 16 places in total, live ones included, and no walk is running. absorb() no longer goes through insert(), so it has to apply the same rule itself, or a collection that mostly absorbs and removes would gather dead places. I put the size condition into dropEmptied() and leave the walks_ check with the two callers, because running walks depend on stable indices. insert() behaves as before.

Tests should pin the first example exactly, with ids 3, 1 and 2 and the enumeration order unchanged, and the second with 3, 4, 7 and 5. They should also check that parent, children, waveformId and pairedWith still lead to the same objects after a conflict, that find() reaches every moved item under its new id, and that `other` has a count of zero for each kind. A case with many alternating free and conflicting ids would guard the linear search. The memory path is harder to test, and would probably need an allocator hook that the test program supplies.

@@ -4,12 +4,14 @@
  * picks a serial from a per-kind counter shared by all collections and then calls insert(), which
  * registers the item and appends a place. extract() only empties the place and takes the map
  * entry, leaving the tree links alone. So take() and remove() first unlink the parent's child
- * list, and extractBelow() then collects the descendants. Emptied places are compacted in insert()
- * once they outnumber live ones and no walk is running.
+ * list, and extractBelow() then collects the descendants. absorb() works in two steps: it first
+ * chooses every id and reserves all the room it needs, and only then moves the items. insert() and
+ * absorb() compact emptied places once they outnumber live ones and no walk is running.
  */
 #include "core/collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +36,41 @@
 void removeFromChildren(Item& parent, ItemId child) {
   auto at = std::ranges::find(parent.children, child);
   if (at != parent.children.end()) parent.children.erase(at);
+}
+
+// The first serial after `last` that gives a valid id for which inUse(id) is false. After the
+// highest serial the search goes on at 0.
+template <class InUse>
+ItemSerial nextFreeSerial(ItemKind kind, ItemSerial last, InUse inUse) {
+  ItemSerial serial = last;
+  do serial = (serial + 1) & kSerialMask;
+  while (makeItemId(kind, serial) == kNoItem || inUse(makeItemId(kind, serial)));
+  return serial;
+}
+
+// Places of removed items go when they are most of the list, so that adding stays constant on
+// average. Example: 10 live items and 37 places. 37 > 2 * 10 + 16 = 36, so the empty places are
+// erased. Not to be called while somebody walks over the places.
+template <class Places>
+void dropEmptied(Places& places, std::size_t live) {
+  if (places.size() > 2 * live + 16)
+    std::erase_if(places, [](const auto& place) { return !place.item; });
+}
+
+// Both make room for `more` entries, which can then be added without allocating for the container
+// itself. The room at least doubles when it grows, so that many small calls stay linear.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+template <class Value>
+void makeRoom(std::unordered_map<ItemId, Value>& map, std::size_t more) {
+  // The load factor is the default of 1. One bucket stays spare, because the only bucket of a new
+  // map may be a placeholder.
+  const std::size_t needed = map.size() + more;
+  if (needed >= map.bucket_count()) map.reserve(std::max(needed, 2 * map.bucket_count()));
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
     serial = kNewSerial;
   }
   if (serial == kNewSerial) {
-    serial = last;
-    do serial = (serial + 1) & kSerialMask;
-    while (makeItemId(kind, serial) == kNoItem || items_.contains(makeItemId(kind, serial)));
+    serial = nextFreeSerial(kind, last, [&](ItemId id) { return items_.contains(id); });
   }
   // A requested serial also moves the counter, so the next new serial continues after it.
   last = serial;
@@ -194,28 +229,62 @@
   }
 }
 
-// The other collection's items are taken in its own enumeration order, kind by kind. Each keeps
-// its serial unless that id is taken here. add() gives every item a rank after this collection's
-// own items. newIds records each old id and its new one for the pass over references.
+// The other collection's items are taken in its own enumeration order, kind by kind, and rank after
+// this collection's own items. Each keeps its id unless that id is taken here.
+// Example: this collection holds song 0, `other` holds songs 0, 1 and 2, and the counter stands at
+// 0. Song 0 of `other` becomes 3, because 1 and 2 belong to songs that are still to come; those two
+// keep their ids.
 void Collection::absorb(Collection& other) {
   if (&other == this) return;
+
+  // First step: choose the ids and make room. No item is touched yet, so an exception for want of
+  // memory leaves both collections with their items. newIds records each old id and its new one,
+  // also for the pass over references.
   std::unordered_map<ItemId, ItemId> newIds;
   std::vector<Item*> moved;
   newIds.reserve(other.items_.size());
   moved.reserve(other.items_.size());
-  for (auto& places : other.places_) {
-    for (const Place& place : places) {
+  // The counters move in a copy, which replaces them once the items are here.
+  auto serials = lastSerials;
+  const auto inUse = [&](ItemId id) { return items_.contains(id) || other.items_.contains(id); };
+  for (std::size_t index = 0; index < other.places_.size(); ++index) {
+    const auto kind = static_cast<ItemKind>(index);
+    ItemSerial& last = serials[index];
+    // The newest serial issued for the kind in this call. Later searches go on from it and not from
+    // `last`, which a kept serial may set back; so no run of used ids is searched twice.
+    std::optional<ItemSerial> issued;
+    for (const Place& place : other.places_[index]) {
       if (!place.item) continue;
       const ItemId id = place.item->id();
-      // The moved-from entry stays in other.items_ as null until that map is cleared below.
-      auto owned = std::move(other.items_.at(id));
-      const bool taken = items_.contains(id);
-      moved.push_back(&add(std::move(owned), taken ? kNewSerial : serialOf(id)));
-      newIds[id] = moved.back()->id();
+      ItemId newId = id;
+      if (items_.contains(id)) {
+        issued = nextFreeSerial(kind, issued.value_or(last), inUse);
+        newId = makeItemId(kind, *issued);
+      }
+      // A kept serial moves the counter too, like a requested one in add().
+      last = serialOf(newId);
+      newIds.emplace(id, newId);
+      moved.push_back(place.item);
     }
-    places.clear();
-  }
-  other.items_.clear();
+    if (walks_ == 0) dropEmptied(places_[index], counts_[index]);
+    makeRoom(places_[index], other.counts_[index]);
+  }
+  makeRoom(items_, moved.size());
+
+  // Second step: move the items. The map nodes are reused and the room is there, so nothing from
+  // here on allocates.
+  for (Item* item : moved) {
+    auto node = other.items_.extract(item->id_);
+    item->id_ = newIds.find(item->id_)->second;
+    item->collection_ = this;
+    item->rank_ = nextRank_++;
+    node.key() = item->id_;
+    items_.insert(std::move(node));
+    placesOf(item->kind()).push_back({item->rank_, item});
+    ++counts_[static_cast<std::size_t>(item->kind())];
+  }
+  lastSerials = serials;
+  for (auto& places : other.places_) places.clear();
   other.counts_.fill(0);
 
   // An id with no entry in newIds, that is one that did not come from `other`, becomes kNoItem.
@@ -246,12 +315,9 @@
 
 void Collection::insert(std::unique_ptr<Item> item, ItemId id, std::uint64_t rank) {
   auto& places = placesOf(item->kind());
-  // Example: 10 items and 37 places. 37 > 2 * 10 + 16 = 36, so the empty places are erased. While
-  // walks_ is non-zero nothing is erased, so the indices of a running forEach() stay valid.
   std::size_t& count = counts_[static_cast<std::size_t>(item->kind())];
-  // Places of removed items go when they are most of the list, so that adding stays constant on average.
-  if (places.size() > 2 * count + 16 && walks_ == 0)
-    std::erase_if(places, [](const Place& place) { return !place.item; });
+  // While walks_ is non-zero nothing is erased, so the indices of a running forEach() stay valid.
+  if (walks_ == 0) dropEmptied(places, count);
   item->id_ = id;
   item->collection_ = this;
   item->rank_ = rank;
